The checked-copy test never has a file at the target before the copy is made, and it never passes an extra check. So its promise that a failed copy leaves the target as it was is only tested on an empty place, and a copy refused by its extra check is not tested. Add cases where an earlier file sits at the target: a good copy must replace it, and a failing step or a refusing extra check must leave it byte for byte, with nothing beside it. Also cover a refusal with no earlier file. Existing cases keep their expectations.

The comment above the test says that a step that fails leaves the target as it was. Yet the test body computes the path of `copy.mdb` and calls `writeCheckedCopy` straight away, with nothing put at that path first. For the failing row, "as it was" therefore means "still absent". That is the easy half of the promise. The half that matters to a user is an older back-up that survives a failed attempt to replace it.

A concrete case shows the gap. Suppose `writeCheckedCopy` deleted whatever was at the target before it began. Under the present lines the row "a step that fails" would still pass: `copied` is false, `QFile::exists(target)` is false, and the listing is empty. Losing the earlier file would go unnoticed, because there never was one.

The second gap is the fourth argument, which is `{}` for every row. `writeCheckedCopy` documents it as an extra check that runs after the quick check and before the copy is renamed over the target, and any reason it gives must keep the copy out of place. A version that ignored its answer would pass this test today.

I extend the existing data table rather than write a second test. The source file, the listing of leftovers and the journal mark are needed by the new cases too, and a second slot would repeat all of that setup. Two columns are enough. `refusal` holds what the extra check answers, and `earlier` holds the bytes of a file already at the target. Both are empty in the existing rows, and an empty `refusal` passes an empty `std::function`, so those rows still call `writeCheckedCopy` without an extra check. This mirrors how `step` already chooses between an empty function and a lambda.

The earlier file is plain bytes, not a database. The copy is renamed into place, so what the old file contains should not matter, and bytes make the comparison after a failure exact. They also sharpen the success case: if the old file were still there, `Database::open(target)` should refuse it, since the text "earlier" is no database. I write the file in its own block so that the `QFile` is closed before the copy starts.

Four rows follow. A compacted copy over an earlier file must succeed, and the present checks of the journal mark and the `Claim` table then prove that the new file is the copy. A failing `DROP TABLE Missing` over an earlier file must leave that file alone. An extra check that refuses appears twice, once without an earlier file and once over one. Both of those rows use the `DROP TABLE Claim` step, which passes in an existing row, so the extra check is the only thing in them meant to stop the copy.

The expectations about the folder have to change with this. Today the existence check and the listing both follow `copied`, which is wrong once a failed copy can leave an older file behind. I introduce `hasTarget`, which is true when a copy is expected or an earlier file was written. For "a step that fails, over an earlier file" it is true while `copied` is false, so the listing must be exactly `copy.mdb` and the file must read back as "earlier". For "a step that fails", where `earlier` is empty, it is false, and the same empty listing is required as now. Since `hasTarget` equals `copied` whenever `earlier` is empty, no existing row is loosened.

The returned text is still only checked for being empty or not. The contract says that a failure returns the reason, but it does not promise that an extra check's words come back unaltered, so comparing them with `refusal` would assert more than is documented. The byte comparison runs only when the copy failed and an earlier file existed; with no earlier file, the existence check and the listing already cover the outcome.

Two comments need to follow. The one at the top of the file says the folder holds `copy.mdb` alone or nothing, without saying that this may be the earlier file, and it does not mention the extra check. The one above the slot should name the refusing check beside the failing step. Nothing outside the test is affected, and `QFile` is already used here for the existence check, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks writeCheckedCopy. Each case builds, in its own folder, a source file with two tables in
  * the given journal mode, opens it read-only and asks for a copy, with a finishing step run on the
- * copy if one is given. The test then checks that the returned problem text is empty exactly when
- * a copy is expected, and that the folder holds copy.mdb alone or nothing. For a finished copy it
- * also checks the journal mark and whether the step's dropped table stayed dropped.
+ * copy and an extra check of it if they are given, and over an earlier file if the case has one.
+ * The test then checks that the returned problem text is empty exactly when a copy is expected,
+ * and that copy.mdb, new or earlier, is there alone or nothing is. For a finished copy it also
+ * checks the journal mark and whether the step's dropped table stayed dropped; for a failed one,
+ * that the earlier file kept its bytes.
  */
 #include "platform/DatabaseCopy.h"
 
@@ -29,28 +31,48 @@
 private slots:
     // A checked copy keeps the company's rollback journal whatever its source keeps, leaves no
     // file of the engine's beside it, and carries what its finishing step changed; a step that
-    // fails leaves the target as it was, and nothing beside it.
+    // fails, or an extra check that refuses the copy, leaves the target as it was, an earlier file
+    // there included, and nothing beside it.
     void aCopyIsPutInPlaceAsFinishedInTheRollbackJournal_data() {
         QTest::addColumn<QString>("sourceJournal");
         QTest::addColumn<CopyMethod>("method");
         QTest::addColumn<QString>("step"); // SQL run on the copy before it is checked
+        QTest::addColumn<QString>("refusal");    // the extra check's answer, empty for no check
+        QTest::addColumn<QByteArray>("earlier"); // a file already at the target, empty for none
         QTest::addColumn<bool>("copied");
         QTest::newRow("rollback source, page for page")
-            << "DELETE" << CopyMethod::PageForPage << QString() << true;
+            << "DELETE" << CopyMethod::PageForPage << QString() << QString() << QByteArray()
+            << true;
         QTest::newRow("write-ahead source, page for page")
-            << "WAL" << CopyMethod::PageForPage << QString() << true;
+            << "WAL" << CopyMethod::PageForPage << QString() << QString() << QByteArray() << true;
         QTest::newRow("write-ahead source, compacted")
-            << "WAL" << CopyMethod::Compacted << QString() << true;
+            << "WAL" << CopyMethod::Compacted << QString() << QString() << QByteArray() << true;
         QTest::newRow("a step that drops a table")
-            << "WAL" << CopyMethod::PageForPage << "DROP TABLE Claim" << true;
+            << "WAL" << CopyMethod::PageForPage << "DROP TABLE Claim" << QString() << QByteArray()
+            << true;
         // Dropping a table that does not exist makes the step fail, so no copy should be left.
         QTest::newRow("a step that fails")
-            << "DELETE" << CopyMethod::PageForPage << "DROP TABLE Missing" << false;
+            << "DELETE" << CopyMethod::PageForPage << "DROP TABLE Missing" << QString()
+            << QByteArray() << false;
+        QTest::newRow("over an earlier file")
+            << "WAL" << CopyMethod::Compacted << QString() << QString() << QByteArray("earlier")
+            << true;
+        QTest::newRow("a step that fails, over an earlier file")
+            << "DELETE" << CopyMethod::PageForPage << "DROP TABLE Missing" << QString()
+            << QByteArray("earlier") << false;
+        QTest::newRow("an extra check that refuses")
+            << "WAL" << CopyMethod::PageForPage << "DROP TABLE Claim" << "not wanted"
+            << QByteArray() << false;
+        QTest::newRow("an extra check that refuses, over an earlier file")
+            << "WAL" << CopyMethod::PageForPage << "DROP TABLE Claim" << "not wanted"
+            << QByteArray("earlier") << false;
     }
     void aCopyIsPutInPlaceAsFinishedInTheRollbackJournal() {
         QFETCH(QString, sourceJournal);
         QFETCH(CopyMethod, method);
         QFETCH(QString, step);
+        QFETCH(QString, refusal);
+        QFETCH(QByteArray, earlier);
         QFETCH(bool, copied);
         // A folder per data tag keeps one row's leftover files out of another row's listing.
         const QString folder = dir_.filePath(QString::fromUtf8(QTest::currentDataTag()));
@@ -64,23 +86,36 @@
         auto reader = Database::open(source, Database::OpenMode::ReadOnly);
 
         const QString target = folder + QStringLiteral("/copy.mdb");
+        if (!earlier.isEmpty()) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        }
         const QString problem = writeCheckedCopy(
-            *reader, target, method, {},
+            *reader, target, method,
+            refusal.isEmpty() ? std::function<QString(const QString&)>()
+                              : [&](const QString&) { return refusal; },
             step.isEmpty() ? std::function<void(Database&)>()
                            : [&](Database& copy) { copy.exec(step); });
         reader.reset();
 
         QCOMPARE(problem.isEmpty(), copied);
-        QCOMPARE(QFile::exists(target), copied);
+        // A failed copy leaves the earlier file, where there was one.
+        const bool hasTarget = copied || !earlier.isEmpty();
+        QCOMPARE(QFile::exists(target), hasTarget);
         // copy.mdb* catches any journal or side file of the engine beside the copy, and .* with
         // Hidden catches hidden temporary files.
         QCOMPARE(QDir(folder).entryList({QStringLiteral("copy.mdb*"), QStringLiteral(".*")},
                                         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 copied ? QStringList{QStringLiteral("copy.mdb")} : QStringList());
+                 hasTarget ? QStringList{QStringLiteral("copy.mdb")} : QStringList());
         if (copied) {
             QCOMPARE(test::journalMarkOf(target), QByteArray("\x01\x01"));
             // Claim survives only when no step ran; the one passing step drops it.
             QCOMPARE(Database::open(target)->tableExists(QStringLiteral("Claim")), step.isEmpty());
+        } else if (!earlier.isEmpty()) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), earlier);
         }
     }
 };
